When the Wi-Fi module times out, a toast says so, but no toast follows when it recovers, so the user cannot tell whether the link works again. Show one toast when the module answers again after a time-out, unless the link was closed or lost meanwhile.

In `initThreads()`, `moduleTimedOut` goes straight to `showToast`, so the user reads about the failure. `moduleReachable` goes only to `NetworkSetting::setModuleReachable`, which uses it for the module dialog's restart handling. The recovery is therefore already signalled, but the connections made here turn it into no toast. The time-out message is the last thing the user reads, even if the next poll succeeds.

I can't simply show a toast on `moduleReachable(true)`, because that signal reports the outcome of every request and would produce a message on each successful poll. Watching for a change from false to true would be closer, but it would also announce failures that the user was never told about. So I set a flag on `moduleTimedOut`, and the first `moduleReachable(true)` after that clears it and shows the toast. The flag is shared by a few lambdas that have the window as their receiver, so it can live in a helper beside `showToast` and the window class needs no new member.

Take the sequence time-out, time-out, true, true. At present it gives two time-out toasts and nothing else. With the flag it gives the same two toasts, then one saying that the module answers again, and the second true shows nothing. The sequence false, true without a time-out shows no toast now and still shows none. `moduleReachable(false)` leaves the flag alone, so it does not matter whether it arrives before or after `moduleTimedOut`.

If the link is closed or lost after a time-out, the wait should end. Otherwise a later connection would be announced as a recovery, on top of the message the link indicator probably shows for it. `linkClosed` and `linkLost` therefore both clear the flag. A test should pin down the single toast after repeated time-outs, the silence without a time-out, and the silence when `linkClosed` or `linkLost` comes between the time-out and the next answer. The new text goes through `frmMain::tr`, so it probably appears untranslated until the language files have an entry for it.

@@ -22,6 +22,25 @@
 void showToast(const QString &text)
 {
     GlobalErrorTips::instance()->showTips(text);
+}
+
+// Tells once that the Wi-Fi module answers again after a time-out. A closed or lost link ends the
+// wait, so that a later connection is not taken for a recovery.
+void announceModuleReturn(MachineConnection &connection, QObject *receiver)
+{
+    const auto timedOut = std::make_shared<bool>(false);
+    const auto forget = [timedOut] { *timedOut = false; };
+    QObject::connect(&connection, &MachineConnection::moduleTimedOut, receiver,
+                     [timedOut] { *timedOut = true; });
+    QObject::connect(&connection, &MachineConnection::moduleReachable, receiver,
+                     [timedOut](bool reachable) {
+                         if (!reachable || !*timedOut)
+                             return;
+                         *timedOut = false;
+                         showToast(frmMain::tr("The Wi-Fi module answers again."));
+                     });
+    QObject::connect(&connection, &MachineConnection::linkClosed, receiver, forget);
+    QObject::connect(&connection, &MachineConnection::linkLost, receiver, forget);
 }
 
 } // namespace
@@ -58,6 +77,7 @@
     m_previewThread = new preViewThread(this);
     m_connection.initThreads();
     connect(&m_connection, &MachineConnection::moduleTimedOut, this, &showToast);
+    announceModuleReturn(m_connection, this);
     // The status polls tell the module dialog when the module answers again after a restart.
     connect(&m_connection, &MachineConnection::moduleReachable, m_networkSetting,
             &NetworkSetting::setModuleReachable);
